The view allows only a set number of live-update streams at once and tells any page beyond that it is refused. The tests check the refusal, but not what happens when a page leaves while every place is taken. Reloading a page does just that, so a server that never gave the place back would soon refuse its own page while the tests still passed. Please cover this with a cap other than the default: a page that leaves makes room for exactly one more, and the page after that is refused again. Existing checks must stay as strict as they are.

The loop that exercises the stream cap opens one `RawClient` after another, sends each a `GET /events` request, and reads up to the first blank line that ends an event. If the text holds `event: run`, it counts the client as live. If the text holds `event: refused` followed by an error in its data, it counts the client as refused and expects the connection to close. Every client goes into the `streams` vector, so no page leaves while the loop is asking for more streams.

That leaves half of the cap's meaning unchecked. `ViewLimits::live_streams` is described as the number of streams open at once, not the number ever opened. A server that counted each stream as it started and never counted it down again would give the same answers in this loop. With the default of 4, the first four clients would see `event: run` and the later ones would see `event: refused`, which is also what a correct server gives.

The missing case is an ordinary one. Reloading the page in a browser ends one live update and asks for another. If places were not returned, a handful of reloads would use them all up, and the user's only page would be told that too many pages are open. I want a test that fails in that situation.

The new test sets `live_streams` to 2. A small cap keeps the test short, and a value other than the default also shows that the server follows the limit it is given. Two clients, `leaving` and `staying`, ask first and must both be served. A third, `early`, must be refused. This check matters, because without it a later success could simply mean that a place had been free all along.

Then `leaving` is destroyed, which should close its socket, and another page has to be served. I cannot demand that on the first attempt. A server often learns that a peer has gone only when it next writes to the connection, and the first write after the close may still appear to succeed. So the test posts a program output event and flushes the stream on every round, waits 50 ms, and lets a fresh client ask. It stops as soon as one is served, or when 5 s have passed. A fixed sleep followed by a single attempt would be simpler, but it would either waste time or fail on a slow machine.

Creating a new client for each round is necessary, because a refused stream's connection ends, as the existing loop already expects. Reusing the refused socket would therefore test nothing. Assigning to `next` destroys the previous refused client, so the failed attempts do not pile up. The client that finally succeeds stays alive in `next`, and that is what makes the last check meaningful.

The last check asks once more with `beyond` and expects a refusal. `staying` and `next` now hold the two places, so nothing is free. This catches the opposite mistake, a server that gives back more than one place for one departure, or one that lowers its count for refused pages too. In that second case, the refusal of `early` alone could already open a place that should not exist. Without this check, a cap that stopped working after the first departure would pass.

With a correct server the answers run as follows: `leaving` and `staying` get `kLive`, `early` gets `kRefused`, `next` ends at `kLive`, and `beyond` gets `kRefused`. With a server that never returns a place, `answer` never becomes `kLive`, the loop runs out at its deadline, and the assertion reports that the place of the page that left is still taken. I use `ASSERT_EQ` there, because the check on `beyond` says nothing useful unless `next` is being served.

Both tests need to tell the same answers apart, so I move the matching into a helper, `ask_for_updates`, which returns a `StreamAnswer`. It keeps the two search strings exactly as the loop has them, including the start of the error data in the refusal. Anything else, such as no answer before the deadline, becomes `kOther`. In the existing loop such an answer counts as neither live nor refused today, and it still does, so the totals there are as strict as before. A plain bool would be shorter, but it would let a timeout pass for a refusal.

No timing limit is shortened here, since the test is about places rather than slow clients, and the refusals should arrive at once. The events are posted from the test's own thread, which fits the rule that only the launcher's thread posts to an `EventStream`. The comment at the top of the file lists the kinds of client it covers, so it should mention pages that leave as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's server against clients that do not behave: bodies too large to
 // read, requests trickled a byte at a time, readers that stop reading, more
-// live-update streams than it has threads.
+// live-update streams than it has threads, pages that leave and come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,21 @@
   ViewServer server;
   bool started = false;
 };
+
+// How the view answers a page that asks for live updates (kOther: neither, or
+// nothing in time).
+enum class StreamAnswer { kLive, kRefused, kOther };
+
+// Asks for live updates on `client` and judges the first event that comes.
+StreamAnswer ask_for_updates(RawClient& client, int port, Clock::time_point deadline) {
+  client.send(view_request("GET /events HTTP/1.1", port));
+  const std::string& got = client.read_until("\n\n", deadline);
+  if (got.find("event: run\n") != std::string::npos)
+    return StreamAnswer::kLive;
+  if (got.find("event: refused\ndata: {\"error\":\"") != std::string::npos)
+    return StreamAnswer::kRefused;
+  return StreamAnswer::kOther;
+}
 
 TEST(ViewLimits, ABodyIsJudgedBeforeItIsRead) {
   RunningView view;
@@ -180,11 +195,10 @@
   for (int i = 0; i < opened; ++i) {
     streams.push_back(std::make_unique<RawClient>(port));
     RawClient& s = *streams.back();
-    s.send(view_request("GET /events HTTP/1.1", port));
-    const std::string& got = s.read_until("\n\n", deadline);
-    if (got.find("event: run\n") != std::string::npos) {
+    const StreamAnswer answer = ask_for_updates(s, port, deadline);
+    if (answer == StreamAnswer::kLive) {
       ++live;
-    } else if (got.find("event: refused\ndata: {\"error\":\"") != std::string::npos) {
+    } else if (answer == StreamAnswer::kRefused) {
       ++refused;
       EXPECT_TRUE(s.closed_by(deadline)) << "a refused stream's connection stays open";
     }
@@ -199,5 +213,42 @@
       << page.received();
 }
 
+TEST(ViewLimits, APageThatLeavesMakesRoomForOneMore) {
+  ViewLimits limits;
+  limits.live_streams = 2;
+  RunningView view(limits);
+  ASSERT_TRUE(view.started);
+  const int port = view.port();
+  auto leaving = std::make_unique<RawClient>(port);
+  RawClient staying(port), early(port);
+  auto deadline = Clock::now() + 3s;
+  ASSERT_EQ(ask_for_updates(*leaving, port, deadline), StreamAnswer::kLive);
+  ASSERT_EQ(ask_for_updates(staying, port, deadline), StreamAnswer::kLive);
+  EXPECT_EQ(ask_for_updates(early, port, deadline), StreamAnswer::kRefused);
+
+  // The server may notice that a page left only when it next writes to it, so
+  // the program keeps writing until another page is served.
+  leaving.reset();
+  Event e;
+  e.source = EventSource::kProgram;
+  e.kind = EventKind::kOut;
+  e.text = "tick";
+  std::unique_ptr<RawClient> next;
+  StreamAnswer answer = StreamAnswer::kRefused;
+  deadline = Clock::now() + 5s;
+  while (answer != StreamAnswer::kLive && Clock::now() < deadline) {
+    view.stream.post(e);
+    view.stream.flush();
+    std::this_thread::sleep_for(50ms);
+    next = std::make_unique<RawClient>(port);
+    answer = ask_for_updates(*next, port, deadline);
+  }
+  ASSERT_EQ(answer, StreamAnswer::kLive) << "the place of the page that left is still taken";
+
+  // One page left, so one place came free, and `next` holds it.
+  RawClient beyond(port);
+  EXPECT_EQ(ask_for_updates(beyond, port, Clock::now() + 2s), StreamAnswer::kRefused);
+}
+
 }  // namespace
 }  // namespace kivsim
